The command-line tests leave parts of the documented behaviour unchecked. A width above the largest size and a height below the smallest are never tried, and some accepted values are never read back. Nothing checks that one option leaves the others at their defaults, or that --help discards valid options given with it. The matching of a camera name against a line is never tested directly, nor is a camera file that repeats a label. Please cover these cases, keeping the existing checks, so that a regression in parsing or lookup shows up as a failing test.

The tests for EditorOptions already cover a wide range of inputs, but several of them stop at whether parse returned true. A parser can return true and still store the wrong value, or disturb a field that the option has nothing to do with. The header makes definite promises about both points, so I want the tests to hold the program to them. No production code needs to change.

The size bounds show the gap most clearly. The table of refused arguments has 63x480, whose width is one below the minimum of 64, and 640x8193, whose height is one above the maximum of 8192. The other two combinations are missing. If the parser checked only the lower bound of the width and only the upper bound of the height, both rows would still be refused as expected.

Take 8193x480 as an example. No present row in that group has a width above 8192, so a lost upper check on the width goes unnoticed. With the new row, parse has to return false and the error has to start with "--size 8193x480". In the same way, 640x63 requires a lower check on the height. The message prefix follows the pattern of the neighbouring rows, so I am not asking for any new wording.

The accepted side has a similar weakness. The present code parses 64x64 followed by 8192x8192 and then reads only the width. Since both sizes are square, a parser that swapped width and height would pass there. I therefore add a small table with 64x64, 64x8192, 8192x64 and 8192x8192, and compare both dimensions for each. The mixed sizes are the useful ones: 64x8192 has to give width 64 and height 8192, and a swap fails at once.

The repeated option deserves its own check, so I keep that parse as it is and add the height to it. Folding it into the table would lose the statement that the last occurrence wins, because every table row starts from a fresh object with a single --size. The existing comment also says that the bad sizes are refused in the next test. A new test will stand in between, so the comment has to name the test that refuses them.

For --detail, the values 0.05 and 3 are parsed on the same object, and neither result is read. A parser that accepted the second value but kept the first would pass today. I read start.detail after each parse, expecting 0.05 and then 3. EXPECT_FLOAT_EQ is the right comparison, because 0.05 has no exact binary representation and the test should not depend on how the text is converted to a float.

The next question is whether options are independent of each other. Giving all the options at once cannot answer it, because then every field is expected to change. I add a test that gives each of the five value or switch options alone and compares the seed, both dimensions, detailGiven, autopilot and the camera name. For --seed 42 the seed has to be 42 while the size stays 500 by 400. For --size 960x720 the seed has to stay 9236.

In that test cameraGiven has to be false in every row, including the one with --camera Cam03. Parsing only stores the name, and the camera is filled in later by findCamera, which needs a loaded store. Checking this keeps the two steps separate: if parse set the flag by itself, the window could start from a camera that was never looked up.

The --help test is the other place where success is checked without the result. The header says that with --help anywhere only help is set. The present inputs contain no valid option next to --help, and the loop reads only the return value and the help flag. So for "--seed 42 --help" a parser that left 42 in start.seed would not be caught by any input there.

I add one command line that gives all the other options valid values and ends with --help. For every input in the loop, the start then has to equal the defaults and cameraName has to be empty. Putting --help last is the harder order, because a parser that handles arguments strictly from left to right has already stored everything by the time it reaches it. A trace of the first word tells how the input that failed begins.

The same six default checks are now needed in two tests, so I move them into a helper in the anonymous namespace, next to parse. It keeps the literal values 9236, 500 and 400. Comparing with a freshly constructed EditorStart would be shorter, but it would follow any accidental change of a default, while the literals catch it. The test with no arguments calls the helper, so it checks exactly what it checks now, along with its own checks of help and cameraName.

EditorOptions::names is public and static, so it can be tested without a file. The header says that a name is either the label before the colon or the label's number alone. I build the lines with CameraStore::formatLine, because this ties the lookup to the format that the store really writes, with at least two digits. The numbers 0, 7, 12 and 100 cover padding, no padding and three digits. The near misses matter most here: "Cam10" and "10" must not match Cam100, and "1" must not match Cam12, which a prefix comparison would wrongly accept. I leave out "07" as a bare number, since the header does not say clearly whether it should match.

The header also says that findCamera takes the first match among the usable lines, and that needs a file with a repeated label. I write three Cam07 lines: the first has a nan in its eye, and the other two are usable with different positions. Loading has to list two lines, and both "Cam07" and "7" have to give the eye at (5, 6, 7) rather than the later one at (9, 9, 9). An unusable line that came through, or a search that kept the last match, would fail.

The same lookup also carries --seed 42 and --detail 1.5, while the chosen camera has a detail of 1.2. EditorStart holds these details in separate fields, and its comment says that the given one is set after the camera. So after findCamera, start.detail has to be 1.5, start.camera.detail has to be 1.2, and the seed has to be 42. All these expectations come from the headers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -20,6 +20,16 @@
     return o.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that start holds what an empty command line gives.
+void expectDefaultStart(const EditorStart& start) {
+    EXPECT_EQ(start.seed, 9236u);
+    EXPECT_EQ(start.width, 500);
+    EXPECT_EQ(start.height, 400);
+    EXPECT_FALSE(start.cameraGiven);
+    EXPECT_FALSE(start.detailGiven);
+    EXPECT_FALSE(start.autopilot);
+}
+
 }  // namespace
 
 // With no arguments the defaults hold: seed 9236, a 500x400 window, no camera, detail or autopilot
@@ -27,12 +37,7 @@
 TEST(EditorOptions, NothingGivenStartsAsAlways) {
     EditorOptions o;
     ASSERT_TRUE(parse(o, {}));
-    EXPECT_EQ(o.start.seed, 9236u);
-    EXPECT_EQ(o.start.width, 500);
-    EXPECT_EQ(o.start.height, 400);
-    EXPECT_FALSE(o.start.cameraGiven);
-    EXPECT_FALSE(o.start.detailGiven);
-    EXPECT_FALSE(o.start.autopilot);
+    expectDefaultStart(o.start);
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.cameraName.empty());
 }
@@ -62,16 +67,60 @@
         ASSERT_TRUE(parse(e, {"--seed", s.text})) << s.text << ": " << e.error();
         EXPECT_EQ(e.start.seed, s.seed) << s.text;
     }
-    // The last of a repeated option holds; the size's bounds are accepted.
+    // 64 and 8192 are the bounds of each dimension and both are accepted; one pixel beyond them is
+    // refused in WrongArgumentsAreRefusedWithTheReason.
+    struct {
+        const char* text;
+        int width, height;
+    } sizes[] = {{"64x64", 64, 64}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64}, {"8192x8192", 8192, 8192}};
+    for (const auto& s : sizes) {
+        EditorOptions e;
+        ASSERT_TRUE(parse(e, {"--size", s.text})) << s.text << ": " << e.error();
+        EXPECT_EQ(e.start.width, s.width) << s.text;
+        EXPECT_EQ(e.start.height, s.height) << s.text;
+    }
+    // The last of a repeated option holds.
     EditorOptions r;
-    // 64 and 8192 are the bounds of each dimension and both are accepted; 63x480 and 640x8193 are
-    // refused in the next test.
     ASSERT_TRUE(parse(r, {"--size", "64x64", "--size", "8192x8192"})) << r.error();
     EXPECT_EQ(r.start.width, 8192);
+    EXPECT_EQ(r.start.height, 8192);
     EditorOptions d;
     // Detail bounds 0.05 and 3 are both accepted, and the second parse runs on the same object.
     ASSERT_TRUE(parse(d, {"--detail", "0.05"})) << d.error();
+    EXPECT_FLOAT_EQ(d.start.detail, 0.05f);
     ASSERT_TRUE(parse(d, {"--detail", "3"})) << d.error();
+    EXPECT_FLOAT_EQ(d.start.detail, 3.0f);
+}
+
+// Each option given alone changes what it names and nothing else. --camera only stores the name:
+// cameraGiven waits for findCamera.
+TEST(EditorOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        std::vector<std::string> words;
+        uint32_t seed;
+        int width, height;
+        bool detailGiven, autopilot;
+        const char* cameraName;
+    } alone[] = {
+        {{"--seed", "42"}, 42u, 500, 400, false, false, ""},
+        {{"--size", "960x720"}, 9236u, 960, 720, false, false, ""},
+        {{"--camera", "Cam03"}, 9236u, 500, 400, false, false, "Cam03"},
+        {{"--detail", "1.5"}, 9236u, 500, 400, true, false, ""},
+        {{"--autopilot"}, 9236u, 500, 400, false, true, ""},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.words.front());
+        EditorOptions o;
+        ASSERT_TRUE(parse(o, a.words)) << o.error();
+        EXPECT_EQ(o.start.seed, a.seed);
+        EXPECT_EQ(o.start.width, a.width);
+        EXPECT_EQ(o.start.height, a.height);
+        EXPECT_EQ(o.start.detailGiven, a.detailGiven);
+        EXPECT_EQ(o.start.autopilot, a.autopilot);
+        EXPECT_EQ(o.cameraName, a.cameraName);
+        EXPECT_FALSE(o.start.cameraGiven);
+        EXPECT_FALSE(o.help);
+    }
 }
 
 // For the overlong seed only the prefix "--seed 9999" is checked, and " 5" is refused because a
@@ -97,6 +146,8 @@
         {{"--size", "640x480x"}, "--size 640x480x"},
         {{"--size", "63x480"}, "--size 63x480"},
         {{"--size", "640x8193"}, "--size 640x8193"},
+        {{"--size", "640x63"}, "--size 640x63"},
+        {{"--size", "8193x480"}, "--size 8193x480"},
         {{"--size", "-640x480"}, "--size -640x480"},
         {{"--size"}, "--size needs a value"},
         {{"--detail", "0"}, "--detail 0"},
@@ -124,10 +175,16 @@
 // value, or before a size that would be refused.
 TEST(EditorOptions, HelpAnywhereWinsOverWrongArguments) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--bogus", "--help"}, {"--seed", "x", "--help"}, {"--help", "--size", "1x1"}}) {
+             {"--help"}, {"--bogus", "--help"}, {"--seed", "x", "--help"}, {"--help", "--size", "1x1"},
+             {"--seed", "42", "--size", "960x720", "--camera", "Cam03", "--detail", "1.5", "--autopilot",
+              "--help"}}) {
+        SCOPED_TRACE(words.front());
         EditorOptions o;
         EXPECT_TRUE(parse(o, words));
         EXPECT_TRUE(o.help);
+        // Only help is set: valid options beside it leave no trace.
+        expectDefaultStart(o.start);
+        EXPECT_TRUE(o.cameraName.empty());
     }
 }
 
@@ -146,6 +203,55 @@
         EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos) << option << " in\n" << text;
 }
 
+// The lines are those the store writes; a name is the whole label or the whole number, never a part.
+TEST(EditorOptions, NameIsTheWholeLabelOrTheWholeNumber) {
+    const struct {
+        int64_t number;
+        std::vector<std::string> matching, other;
+    } entries[] = {
+        {0, {"Cam00", "0"}, {"Cam0", "Cam", "1"}},
+        {7, {"Cam07", "7"}, {"Cam7", "cam07", "Cam07:", "7x", "70"}},
+        {12, {"Cam12", "12"}, {"Cam1", "1", "2", "Cam120"}},
+        {100, {"Cam100", "100"}, {"Cam10", "10", "Cam00", "0"}},
+    };
+    StoredCamera camera;
+    camera.target = Vector(0, 0, 100);
+    for (const auto& e : entries) {
+        const std::string line = CameraStore::formatLine(e.number, camera);
+        for (const std::string& name : e.matching)
+            EXPECT_TRUE(EditorOptions::names(line, name)) << name << " for " << line;
+        for (const std::string& name : e.other)
+            EXPECT_FALSE(EditorOptions::names(line, name)) << name << " for " << line;
+    }
+}
+
+// Of three Cam07 lines the first holds a nan and is not listed; the first usable one is taken.
+TEST(EditorOptions, FirstUsableCameraOfARepeatedLabelIsTaken) {
+    ScratchFolder folder;
+    const std::string path = folder.file("camaras.txt");
+    writeFile(path,
+              "Cam07: (nan,6.00,7.00)(5.00,6.00,100.00)(0.00,1.00,0.00) x0.40\n"
+              "Cam07: (5.00,6.00,7.00)(5.00,6.00,100.00)(0.00,1.00,0.00) x1.20\n"
+              "Cam07: (9.00,9.00,9.00)(9.00,9.00,-50.00)(0.00,1.00,0.00) x0.80\n");
+    CameraStore store(path);
+    store.load();
+    ASSERT_EQ(store.lines().size(), 2u);
+    for (const char* name : {"Cam07", "7"}) {
+        SCOPED_TRACE(name);
+        EditorOptions o;
+        ASSERT_TRUE(parse(o, {"--seed", "42", "--camera", name, "--detail", "1.5"})) << o.error();
+        ASSERT_TRUE(o.findCamera(store)) << o.error();
+        EXPECT_EQ(o.start.camera.eye, Vector(5, 6, 7));
+        EXPECT_EQ(o.start.camera.target, Vector(5, 6, 100));
+        EXPECT_EQ(o.start.camera.up, Vector(0, 1, 0));
+        // The camera's own detail and the one given by --detail stay apart.
+        EXPECT_FLOAT_EQ(o.start.camera.detail, 1.2f);
+        EXPECT_TRUE(o.start.detailGiven);
+        EXPECT_FLOAT_EQ(o.start.detail, 1.5f);
+        EXPECT_EQ(o.start.seed, 42u);
+    }
+}
+
 TEST(EditorOptions, CameraIsFoundByLabelOrNumber) {
     ScratchFolder folder;
     const std::string path = folder.file("camaras.txt");
